Closing the window on a complete screen is meant to keep the completion, but the test for it closes only on "PUZZLE COMPLETE!" after the first puzzle of a collection. The collection-complete screen, which follows the last puzzle, also waits for a key, and no test closes the window there. A player who does so must not lose the final mark. Please cover that case: the saved progress should have both puzzles marked, and the game started again should show the collection as completed. The existing closing test must keep its checks.

The existing closing test solves the first puzzle, checks that "PUZZLE COMPLETE!" stands in row 4, and throws a ProgramEnd with windowClosed set from inside the same script step. It then expects status 0 and a progress file of WALK1|# and an unmarked WALK2. That pins the promise for a puzzle in the middle of a collection, where the complete screen is followed by the progress screen.

The last puzzle takes a longer way out. After its puzzle-complete screen comes a second one, "! Collection Complete !", and the player may close the window there just as easily. If the final mark were ever saved only once that second screen is left, the existing test would still pass, because it never gets that far. The player would lose the completion of the last puzzle, the one that finishes the collection.

The new case starts from a TRAIL.PRR that already holds WALK1|# and an unmarked WALK2. That gets it to the last puzzle with one kRight and kEnter, without playing the first puzzle again and without a pre-puzzle message to dismiss. After Solve, LeaveCompleteScreen leaves the puzzle-complete screen; its half-second wait matters, because keys typed in that screen's first moment are taken for the play screen's. The case then checks row 2 for the congratulation before it closes the window, so it cannot pass by closing on the wrong screen.

Closing the window now happens in two tests, so I want it as one fixture step, CloseWindow, next to LeaveToExit, which is the other way for a script to end a run. The alternative is to repeat the three lines that build and throw the ProgramEnd inside the new test's check. That works, but it buries the event the test is about inside an assertion lambda. As a step of its own, the script reads in order: solve, look at the screen, close the window.

This splits the existing test's single script step into a check and a close. The screen should be the same for both, since it waits for a key and the script sends none between them. The checks of that test keep their exact values. If the close were not reached, or did not end the program, the run would not end quietly with status 0: a headless run whose script has run out ends with kScriptEnded, which is 99.

As an example, take the old scenario. The file ends as WALK1|# and WALK2 without a mark, both with the present lines and with the new ones. In the new scenario the file starts with exactly that content, the second puzzle is solved, and the window closes on the collection-complete screen. The expected content is then WALK1|# and WALK2|#. At present no test makes that claim about a window closed there.

Checking the file alone would leave out what the player sees next, so the case also starts the game again in the same folder with NewRun. It expects both cards to read as done and "COMPLETED" to stand in small text at (15, 48) on the progress screen. I reset gPlay.FirstCompletion by hand before that second run, because the flag is a global that can survive from the first run in this process, whereas a real restart begins with it at 0. A wait of ten polls gives the progress screen time to be drawn before it is read. The second run leaves through LeaveToExit and should also return 0.

The comment at the top of the file lists what its games cover, so it should mention closed windows too. Nothing in the program has to change: I expect the last mark to be saved before the congratulation already, and the new case is there to keep it so. I leave out closing in the middle of a puzzle, since it concerns an unfinished puzzle and not a completion that has to survive.

@@ -1,6 +1,7 @@
 // Whole games of collection play from the main menu: a collection chosen on
 // page 2 of the collections screen, its puzzles played in order over two runs,
-// the collection-complete screen, and where every outcome goes.
+// the collection-complete screen, where every outcome goes, and what is kept
+// when the window is closed on a complete screen.
 #include <gtest/gtest.h>
 
 #include "machine/headless.h"
@@ -83,6 +84,14 @@
         Type("TREE");
         Type("RELET");
     }
+    // The player closes the window at this point of the script: the run ends.
+    void CloseWindow() {
+        ScriptCall([] {
+            ProgramEnd closed;
+            closed.windowClosed = true;
+            throw closed;
+        });
+    }
     void LeaveToExit() {
         ScriptKey(kEsc);   // the progress screen: back to the collections screen
         ScriptKey(kEsc);   // and to the menu
@@ -174,14 +183,40 @@
     ScriptKeys(" ");   // the pre-puzzle message
     WaitForPlay();
     Solve();
+    ScriptCall([] { EXPECT_EQ("PUZZLE COMPLETE!", GridRow(4).substr(12, 16)); });
+    CloseWindow();
+    EXPECT_EQ(0, RunHeadless(GameMain)) << LastEndMessage();
+    EXPECT_EQ("WALK1|#\r\nWALK2|\r\n", Progress());
+}
+
+// The same on the collection-complete screen: the last puzzle's mark is kept,
+// and the next run shows the collection as completed.
+TEST_F(CollectionGame, ClosingTheWindowOnTheCollectionCompleteScreenKeepsTheLastMark) {
+    WriteHostFile(dir + "/save/TRAIL.PRR", "WALK1|#\r\nWALK2|\r\n");
+    ToMenu();
+    ToTrail();
+    ScriptKey(kRight);
+    ScriptKey(kEnter);                                 // no message for puzzle 2
+    WaitForPlay();
+    Solve();
+    LeaveCompleteScreen();
+    ScriptCall([] { EXPECT_EQ("! Collection Complete !", GridRow(2).substr(8)); });
+    CloseWindow();
+    EXPECT_EQ(0, RunHeadless(GameMain)) << LastEndMessage();
+    EXPECT_EQ("WALK1|#\r\nWALK2|#\r\n", Progress());
+
+    NewRun();
+    gPlay.FirstCompletion = 0;
+    ToMenu();
+    ToTrail();
+    ScriptWaitPolls(10);
     ScriptCall([] {
-        EXPECT_EQ("PUZZLE COMPLETE!", GridRow(4).substr(12, 16));
-        ProgramEnd closed;
-        closed.windowClosed = true;
-        throw closed;
-    });
-    EXPECT_EQ(0, RunHeadless(GameMain)) << LastEndMessage();
-    EXPECT_EQ("WALK1|#\r\nWALK2|\r\n", Progress());
+        EXPECT_TRUE(CardDone(0));
+        EXPECT_TRUE(CardDone(1));
+        EXPECT_EQ("COMPLETED", colltest::SmallTextAt(15, 48, 9, 1));
+    });
+    LeaveToExit();
+    EXPECT_EQ(0, RunHeadless(GameMain)) << LastEndMessage();
 }
 
 TEST_F(CollectionGame, ATimeOutAndASwitchReturnToTheProgressScreenAndALimitToTheMenu) {
